ViewsProgram_test makes a clipboard PNG and EMF, a PDF file, two chart files and a screenshot, but someone who wants to look at them can keep only the screenshot. The checks are also thin. The charts and the clipboard PNG are judged by size or first bytes, and the EMF only by being offered, so a broken picture could pass. When QZN_SCREENSHOT_DIR is set, please leave these files in a views-program folder inside it. In every run, check that the PNG and JPEG pictures open and that the EMF carries its signature. QZN_KEEP_SCREENSHOT must keep working.

The test drives a graphic window through copying, printing and saving, and each of those steps produces something a person could look at. At present only one of them can be kept. The last lines save views.png and copy it to the path in QZN_KEEP_SCREENSHOT when that variable is set. reference.pdf and the chart files are written under `folder`, which belongs to the test and is probably removed when the test ends. The clipboard's bytes never reach a file in that folder. When a chart or a printed page looks wrong, the developer has to change the test to see it.

The checks on these products are also weaker than they seem. For the clipboard PNG, the test requires more than 8 bytes and a 'P' at index 1. For each chart, it compares the first bytes with `c.magic`. For the EMF, it only asks whether a type containing "emf" is offered and never reads the bytes. A picture with a correct start and a damaged body would satisfy all of this. The two gaps belong together, because a file worth keeping for a person should at least open.

For the option I reuse QZN_SCREENSHOT_DIR instead of inventing a variable. `ProgramTest::Shoot` already honours that name as the folder where pictures of the program go, so anyone who sets it is asking for this kind of output. I leave QZN_KEEP_SCREENSHOT alone, since it names a single file and somebody may rely on it. Stretching it to mean a folder would break that use.

Calling `Shoot` for everything would not work, because it takes a screenshot of the frame, whereas most of these products are files the program wrote or bytes from the clipboard. So the fixture gets a `Keep` function that copies an existing file. It puts the copies in a views-program subfolder because names such as chart.png and reference.pdf are general, and another test using the same folder could easily choose them too. It creates the subfolder when needed and overwrites copies from an earlier run.

`Keep` returns at once when the variable is unset or empty, so an ordinary run copies nothing. When the variable is set but the folder cannot be created or the copy fails, silence would mislead the person who asked for the files. I therefore use the `std::error_code` forms of the filesystem calls and turn an error into a failed expectation that names the target and the reason. The test then carries on instead of ending in an exception. This needs the `<system_error>` header.

A second function, `ExpectPicture`, checks that `LoadPicture` gives a width above 0 and then calls `Keep`. `LoadPicture` is documented to return an empty image for a file it cannot read, so the width is enough to tell the cases apart. I do not compare the sizes of the PNG and JPEG charts, because nothing here promises that they are equal. Because the width check is an expectation and not an assertion, a picture that fails to open is still kept, and that is when somebody most wants to see it.

The clipboard contents have to become files first, so a small `FileOf` writes a block of bytes into the test's folder and returns the path. The stream closes when the function returns, before anything reads the file. The PNG then goes through `ExpectPicture`. The EMF does not, because I do not know that `LoadPicture` reads metafiles. Instead I take the first type that contains "emf", require at least 44 bytes and compare bytes 40 to 43 with " EMF", the signature the format puts in its header. I then keep the file as it is.

Take a clipboard PNG of nine bytes whose second byte is 'P' and whose remainder is garbage. Today 9 is greater than 8 and `png[1]` matches, so both checks pass. With the new check, `LoadPicture` should return an empty image of width 0, and the expectation fails with the path of copied.png in its message. A sound PNG passes both before and after.

Now take QZN_SCREENSHOT_DIR set to /tmp/shots and QZN_KEEP_SCREENSHOT unset. Today these steps leave nothing there. Afterwards /tmp/shots/views-program holds copied.png, copied.emf, reference.pdf, the two charts and views.png. With both variables set, the single screenshot still goes to its own path as well.

Where the calls stand matters when a run fails halfway. The PDF is kept right after the assertion that it exists and before the page count is examined, so a wrong count leaves the file to inspect. Each chart is kept after its first bytes are compared, and that comparison does not stop the test. The existing checks all stay, and the comment at the top of the file now mentions the folder so that the option can be found.

@@ -1,7 +1,8 @@
 // A graphic window of the real program on the Qt backend, offscreen, used as a person would:
 // an example analysis opened through the File menu, a reference window zoomed from the View
 // menu, a selection dragged, copied and pasted, the window printed to a PDF file and previewed,
-// and a picture of the program saved.
+// and a picture of the program saved. With QZN_SCREENSHOT_DIR set, the pictures and the PDF file
+// are also left in its folder views-program, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <QtCore/QProcess>
@@ -68,6 +70,33 @@
             },
             10);
     }
+    // Leaves a copy of a file the test made in the folder views-program of the one
+    // QZN_SCREENSHOT_DIR names; does nothing when that names none.
+    void Keep(const fs::path& file) {
+        const char* dir = std::getenv("QZN_SCREENSHOT_DIR");
+        if (!dir || !*dir) return;
+        const fs::path kept = fs::path(dir) / "views-program";
+        std::error_code error;
+        fs::create_directories(kept, error);
+        if (!error)
+            fs::copy_file(file, kept / file.filename(), fs::copy_options::overwrite_existing,
+                          error);
+        EXPECT_TRUE(!error) << "could not keep " << file << " in " << kept << ": "
+                            << error.message();
+    }
+    // The file opens as a picture, whole and not only by its first bytes; it is kept either way.
+    void ExpectPicture(const fs::path& file) {
+        EXPECT_GT(LoadPicture(file).width, 0) << file << " does not open as a picture";
+        Keep(file);
+    }
+    // A file of the name in the test's folder that holds the bytes.
+    fs::path FileOf(const char* name, const std::vector<std::uint8_t>& bytes) {
+        const fs::path file = folder / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        return file;
+    }
     // The output of a command, bounded in time.
     static std::string Shell(const std::string& command) {
         std::string out;
@@ -129,6 +158,16 @@
     const std::vector<std::uint8_t> png = ClipboardBytes("image/png");
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png[1], 'P');
+    ExpectPicture(FileOf("copied.png", png));
+    // The EMF bytes carry the format's signature, 40 bytes into the header.
+    const auto emfType = std::find_if(types.begin(), types.end(), [](const std::string& t) {
+        return t.find("emf") != std::string::npos;
+    });
+    ASSERT_NE(emfType, types.end());
+    const std::vector<std::uint8_t> emf = ClipboardBytes(*emfType);
+    ASSERT_GE(emf.size(), 44u);
+    EXPECT_EQ(std::string(emf.begin() + 40, emf.begin() + 44), " EMF");
+    Keep(FileOf("copied.emf", emf));
     // On a real display a second program pastes the same PNG: the program hands it over when
     // asked, though it made none at the copy.
     if (QGuiApplication::platformName() == u"xcb") {
@@ -166,6 +205,7 @@
         Settle();
         EXPECT_TRUE(user.Done());
         ASSERT_TRUE(fs::exists(pdf));
+        Keep(pdf);
         ASSERT_GE(view->printPages, 1);
         const std::string info = Shell("pdfinfo '" + pdf.string() + "'");
         EXPECT_NE(info.find("Pages: " + std::string(11 - std::to_string(view->printPages).size(), ' ') +
@@ -194,6 +234,7 @@
             std::string head(c.magic.size(), '\0');
             in.read(head.data(), static_cast<std::streamsize>(head.size()));
             EXPECT_EQ(head, c.magic) << c.typed;
+            ExpectPicture(folder / c.file);
         }
         EXPECT_TRUE(user.Done());
     }
@@ -212,6 +253,7 @@
 
     const fs::path shot = folder / "views.png";
     ASSERT_TRUE(platform::qt::SaveScreenshot(frame(), shot));
+    ExpectPicture(shot);
     const char* keep = std::getenv("QZN_KEEP_SCREENSHOT");
     if (keep) fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
 }
